The first-frame floor draws a single point on its first tick, while the programs' own first frame covers every drawn cell of the view. The gap between the two timings therefore mixes the cost of submitting, reading back and painting a full frame with the programs' own computation.

Let the bench also be started with `--every-cell`, so that its first frame has as many points as the programs' first frame, over the same pixels. Without arguments it must measure what it measures now. Any other argument that the toolkit does not take should end it with a usage line and a failure status.

The bench's `tick` draws on its first call only. It builds one `FramePoint` at position (-1, 1), draws it, reads back one row and updates a 1 x 1 rectangle, and `paintEvent` copies the same single pixel. That is a floor for opening a window, getting a context and getting anything at all on screen.

The programs do much more in their first frame. Start-up flags every node of the mesh, so the first frame draws every cell: 79 x 79 cells of 25 pixels, which is 156025 points. When the two timings are compared, the difference holds two separate costs. One is the refraction, shading and the rest of the programs' own work, which they can improve. The other is pushing that many points through immediate mode, reading them back and painting them, which the bench can reproduce without any water model. A second floor with the full number of points separates the two.

I keep the one-point frame as the default, because it answers a different question and a start without arguments must measure what it measures now. The full frame becomes a choice on the command line, `--every-cell`, rather than a second bench program, since the window, context, timer and probed functions would all be the same. `tick`, `initGL` and `paintEvent` keep their names and signatures, so probes that find them by name should still attach.

The points have to exist before the tick begins. If `tick` filled a vector of 156025 elements, the bench would add its own computation and memory allocation to the time it is meant to isolate. I therefore build them in the constructor and store them in `m_points`. This does lengthen the time before the window is shown in the full mode, at a size of about 3 MB for five floats per point. The probes around `tick` are the ones to read for submission cost, and a total taken from process start includes this preparation.

The order of the points should follow the programs': cell column by cell column, and within a cell, point `i` at pixel (5a + i / 5, 5b + i % 5). A row-by-row loop would be shorter, but it would touch the buffer in a different pattern and weaken the comparison. One difference remains: the programs hand their frame on in runs of one cell column, while the bench submits all points in one `draw` call. It saves some begin and end pairs, which suits a lower bound.

The positions follow from the existing corner point. The view is 400 pixels wide and spans 2 in device coordinates, so one pixel is 0.005. Pixel (0, 0) gives (-1, 1), exactly the point drawn now. For cell a = 1, b = 0 and point i = 7, the pixel is (6, 2) and the position is about (-0.97, 0.99). The last point, in cell (78, 78) with i = 24, lands on pixel (394, 394) at about (0.97, -0.97). Float rounding is far smaller than half a pixel here, and the grid's projection already shifts points to pixel centres.

Read-back and painting must grow with the points, otherwise the full mode would measure submission only. A single number covers both modes: `m_side`, the side of the drawn square. It is 1 for one point and 395 for every cell. `readRows` takes it as the row count, and both `update` and `drawImage` use it for their rectangle. With no argument the calls receive 1 in each place, the same values as today. In the full mode rows 0 to 394 are read, and pixels 395 to 399 are left out because no cell covers them. The image has no defined content there, so painting it whole would be wrong.

For the command line, I look at the arguments after `QApplication` is constructed, because the toolkit takes its own options, such as the platform choice, out of `argc` and `argv`. What remains is either nothing, which means one point, or exactly `--every-cell`. Anything else prints a usage line on standard error and returns `EXIT_FAILURE` before a window exists. Today a stray argument is silently ignored, but with two modes a misspelt option would yield a plausible number for the wrong frame. The script that starts the bench probably passes no arguments, and that still has to be checked.

Both frames use the same colour for their points. The colour is still submitted per point, so the number of calls matches a real frame, and varying it would add nothing to what is being measured.

This needs a display with OpenGL, so checking it is mostly a matter of running it. Without arguments there should be one coloured pixel in the top left corner; with `--every-cell` a uniform square of 395 x 395 pixels with black to its right and below; with `--every-cel` the usage line and a failure status. A test of the point list itself would pin down its size of 156025, its first point at (-1, 1) and its last near (0.97, -0.97).

@@ -2,6 +2,8 @@
 // OpenGL context of the view's format with its offscreen grid, the 50 ms timer started once the context is there,
 // and on the first tick one point drawn, read back and painted. bench/first_frame_run.sh starts it beside lagoon
 // and times both from outside, by the same kind of probes: initGL, tick and paintEvent here stand for the view's.
+// With --every-cell the first tick draws, reads back and paints as many points as the programs' first frame, over
+// the same pixels: what is left between this floor and the programs is then their own computing.
 // Needs a display with OpenGL; runs until it is closed.
 #include "app/form1.h"
 #include "bench/offscreen_grid.h"
@@ -14,31 +16,72 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace waves {
+
+/// What the first tick draws.
+enum class FirstFrame {
+    OnePoint,  ///< one point at the view's top left corner
+    EveryCell, ///< every pixel of every cell, as the programs' first frame does
+};
+
+// What the command line asks for, once the toolkit has taken its own options out; none when it cannot be understood.
+static std::optional<FirstFrame> firstFrameAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return FirstFrame::OnePoint;
+    if (argc == 2 && std::string_view(argv[1]) == "--every-cell")
+        return FirstFrame::EveryCell;
+    return std::nullopt;
+}
+
+// The points of the first frame, those of every cell in the programs' drawing order.
+static std::vector<FramePoint> firstFramePoints(FirstFrame frame)
+{
+    if (frame == FirstFrame::OnePoint)
+        return {makeFramePoint(200, 100, 50, -1.0f, 1.0f)};
+    constexpr float kPixel = 2.0f / kViewSide;
+    std::vector<FramePoint> points;
+    points.reserve(kMaxFramePoints);
+    for (int a = 0; a < kDrawnCells; ++a)
+        for (int b = 0; b < kDrawnCells; ++b)
+            for (int i = 0; i < kCellArea; ++i) {
+                const auto x = static_cast<float>(a * kCellPixels + i / kCellPixels);
+                const auto y = static_cast<float>(b * kCellPixels + i % kCellPixels);
+                points.push_back(makeFramePoint(200, 100, 50, -1.0f + kPixel * x, 1.0f - kPixel * y));
+            }
+    return points;
+}
 
 // The probed functions are defined apart and never inlined, so that each call runs through its probes.
 class FirstFrameFloor : public QWidget {
 public:
-    FirstFrameFloor();
+    // Makes the frame's points too, so that the tick is left with drawing them.
+    explicit FirstFrameFloor(FirstFrame frame);
     // The context and its grid; the timer starts once they are there, as the programs' does.
     [[gnu::noinline]] bool initGL();
-    // One point at the view's top left corner, read back and painted; the ticks after it do nothing.
+    // The first frame's points drawn, read back and painted; the ticks after it do nothing.
     [[gnu::noinline]] void tick();
 
 protected:
     [[gnu::noinline]] void paintEvent(QPaintEvent *event) override;
 
 private:
+    const int m_side; // pixels along each side of the square that the first frame draws
+    const std::vector<FramePoint> m_points;
     OffscreenGrid m_grid;
     QImage m_image{kViewSide, kViewSide, QImage::Format_RGB32};
     QTimer m_timer;
     bool m_drawn = false;
 };
 
-FirstFrameFloor::FirstFrameFloor()
+FirstFrameFloor::FirstFrameFloor(FirstFrame frame)
+    : m_side(frame == FirstFrame::EveryCell ? kDrawnCells * kCellPixels : 1), m_points(firstFramePoints(frame))
 {
     setWindowTitle(QStringLiteral("Waves"));
     setFixedSize(Form1::kClientWidth, Form1::clientHeight(Variant::Lagoon));
@@ -60,10 +103,9 @@
     if (m_drawn)
         return;
     m_drawn = true;
-    const std::array<FramePoint, 1> point{makeFramePoint(200, 100, 50, -1.0f, 1.0f)};
-    m_grid.draw(point);
-    m_grid.readRows(m_image, 0, 1);
-    update(QRect(0, 0, 1, 1));
+    m_grid.draw(m_points);
+    m_grid.readRows(m_image, 0, m_side);
+    update(QRect(0, 0, m_side, m_side));
 }
 
 void FirstFrameFloor::paintEvent(QPaintEvent *event)
@@ -71,7 +113,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     if (m_drawn)
-        painter.drawImage(QPoint(0, 0), m_image, QRect(0, 0, 1, 1));
+        painter.drawImage(QPoint(0, 0), m_image, QRect(0, 0, m_side, m_side));
 }
 
 } // namespace waves
@@ -81,7 +123,12 @@
     // OpenGL as the programs have it.
     waves::chooseRasterizerThreads();
     QApplication application(argc, argv);
-    waves::FirstFrameFloor window;
+    const std::optional<waves::FirstFrame> frame = waves::firstFrameAsked(argc, argv);
+    if (!frame) {
+        std::fprintf(stderr, "usage: %s [--every-cell]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    waves::FirstFrameFloor window(*frame);
     window.show();
     if (!window.initGL())
         return EXIT_FAILURE;
